The hint picture test draws every item in the same red look on the same dark blue screen, and all its items are green. Two promises of the picture library therefore go unchecked: without a look, each part is drawn in its own colour, and the background is the screen colour that was set. Please extend the picture cases to cover an item with parts of two colours drawn without a look, the same item drawn in the look, and that item in the look on a second screen colour. The existing items and their checks must stay as strict as they are.

The test runs a table of items through the picture drawer and probes single pixels. Every row gets the same treatment: the background is `kScreen`, the drawer is called with `look`, and the comment above the table says outright that these are green parts in a red look. The table can vary the item's shape, but neither the look nor the screen.

That leaves two gaps. `HintPictures` promises that without a look each part is drawn in the X-ray shading with its own colour, and `draw(look)` never exercises that path. The second gap is the background. A library that ignored `SetScreen` and always painted (0, 0, 0.2) would pass every Screen probe, because `kScreen` is the only value ever set and the only value ever expected.

I could write a separate test for each gap, but each would repeat the temporary folder, the engine, the store, the loader and the probe loop. The table already carries all of that, so I prefer to let each `PictureCase` state its screen and whether it has a look. I make both fields explicit in every row instead of giving them defaults, so a reader sees the conditions next to the item's name. The two existing rows then say `kScreen, true`, which is exactly what they get today.

The new item has to have two colours, because a single-coloured one could not show that the colour is chosen per part. I use a red block and a green block, each 0.08 across, centred at X 0.06 and -0.06. The whole item spans 0.2, and with 8 pixels of margin in a 128-pixel picture that gives 112 / 0.2 = 560 pixels a unit. The model's X runs right to left, so the red block's centre is at 64 - 0.06 * 560, about 30, and the green one's is at about 98. The gap of 0.04 is about 22 pixels wide around x 64, so a probe there is well clear of both edges.

Leaving a gap is deliberate. Touching blocks would put a shared side face in the middle of the picture, and overlapping ones would mix two see-through colours, so the expected value would depend on blending details that this test should not pin. With a gap, each colour probe sees one body and the middle probe sees only the screen.

The own-colour checks need some care. The existing Look branch demands more than 0.5 of red, which is reasonable because the test itself sets the look's alpha to 0.6. Without a look, the alpha is the library's decision, and I do not want to guess a brightness. What follows from the promise is that the part's own channel outweighs the blue of the screen behind it and that the other block's channel is practically absent. So `OwnRed` expects red above blue and green below 0.05, and `OwnGreen` expects the reverse. The 0.05 bound is the one the Look branch already applies to green.

These probes get their own branch, which ends in `continue` before the Look and Denser checks. Reusing `Seen::Look` with a looser threshold would have weakened the existing rows. This way they keep the 0.5 and 0.05 limits and the comparison with `single`.

Take the probe at (98, 64) on the green block. With no look it must show green stronger than blue and red under 0.05; with the red look the same pixel must show red above 0.5 and green under 0.05. A drawer that fell back to some fixed material, or that coloured the whole item like its first part, would fail the first of these. The present table has no row that could notice either mistake.

The background works the same way. For the gap at (64, 64), the first two rows of the new item expect blue 51/255, which is 0.2. The third sets `kBrighterScreen` and expects 153/255, which is 0.6. The expected value now comes from `c.screen`, the same value that is passed to `SetScreen`, and it still goes through the existing rounding to 8 bits. The brighter screen has no red or green in it, so the Look limits stay meaningful on it.

I draw the same item in all three rows for a further reason. Finished pictures can be shared across the process when mesh, look and screen are equal, and the drawer probably makes use of that. The second row differs from the first only in its look, and the third from the second only in its screen. If either were left out of that comparison, a later row would receive an earlier row's picture and its probes would fail, even though every row has its own engine.

On the call itself, a row without a look passes an empty pointer through the same drawer, so the ordinary route to a picture is what gets tested. The comment on `Seen` and the one above the table both say that parts take the look's colour, which is no longer the whole story, so both need rewording. I leave a drawer that is called after its model is gone out of this work: that is a question of lifetime, not of what a picture shows, and it does not fit a table of pixels.

@@ -16,9 +16,9 @@
 namespace {
 
 // Pictures show an item as the scanner does: from above (the model's X right to left, its -Z at
-// the top), every part in the look's colour rather than its own, see-through, on the screen's
-// background.
-enum class Seen { Screen, Look, Denser };
+// the top), every part in the look's colour rather than its own, or in its own colour where there
+// is no look, see-through, on the screen's background.
+enum class Seen { Screen, Look, Denser, OwnRed, OwnGreen };
 
 struct Probe {
   int x;
@@ -28,19 +28,30 @@
 
 struct PictureCase {
   const char* what;
+  glm::vec4 screen;
+  bool hasLook;  // the red look, or none
   const char* parts;
   std::vector<Probe> probes;
 };
 
 constexpr glm::vec4 kScreen(0.0f, 0.0f, 0.2f, 1.0f);
+constexpr glm::vec4 kBrighterScreen(0.0f, 0.0f, 0.6f, 1.0f);
+
+// A red block on the +X side and a green one on the -X side, with a gap between them.
+constexpr const char* kTwoBlocks =
+    R"({"Solid": "box", "Size": [0.08, 0.01, 0.08], "Position": [0.06, 0, 0],
+        "Color": [1, 0, 0, 1]},
+       {"Solid": "box", "Size": [0.08, 0.01, 0.08], "Position": [-0.06, 0, 0],
+        "Color": [0, 1, 0, 1]})";
 
 TEST(HintPicturesTest, DrawTheModelFromAboveInTheScannersLook) {
-  // Green parts in a red look: 128 pixels, 8 of margin.
+  // Pictures of 128 pixels, 8 of margin. The look, where a case has one, is red; the parts are
+  // green but for one of the two blocks.
   const std::vector<PictureCase> cases = {
       // A plate 0.2 by 0.1 with a taller block on its +X, -Z corner: 560 pixels a unit, the
       // plate over x 8..120 and y 36..92, the block at its left and top, where two bodies lie
       // over each other.
-      {"a block on a plate",
+      {"a block on a plate", kScreen, true,
        R"({"Solid": "box", "Size": [0.2, 0.01, 0.1], "Color": [0, 1, 0, 1]},
           {"Solid": "box", "Size": [0.04, 0.03, 0.04], "Position": [0.08, 0.01, -0.03],
            "Color": [0, 1, 0, 1]})",
@@ -51,12 +62,31 @@
         {64, 110, Seen::Screen},
         {19, 81, Seen::Denser}}},
       // Standing tall, an item shows only its footprint: 0.05 across and 0.1 up the picture.
-      {"a standing column",
+      {"a standing column", kScreen, true,
        R"({"Solid": "box", "Size": [0.05, 0.3, 0.1], "Color": [0, 1, 0, 1]})",
        {{64, 64, Seen::Look},
         {64, 16, Seen::Look},
         {20, 64, Seen::Screen},
         {108, 64, Seen::Screen}}},
+      // 0.2 over all, so 560 pixels a unit again: about y 42..86, the red block over x 8..53, the
+      // green one over x 75..120.
+      {"two blocks without a look", kScreen, false, kTwoBlocks,
+       {{30, 64, Seen::OwnRed},
+        {98, 64, Seen::OwnGreen},
+        {64, 64, Seen::Screen},
+        {64, 110, Seen::Screen}}},
+      // The same item with only the look changed, then with only the screen changed: neither may
+      // get the picture drawn before it.
+      {"two blocks in the look", kScreen, true, kTwoBlocks,
+       {{30, 64, Seen::Look},
+        {98, 64, Seen::Look},
+        {64, 64, Seen::Screen},
+        {64, 110, Seen::Screen}}},
+      {"two blocks on a brighter screen", kBrighterScreen, true, kTwoBlocks,
+       {{30, 64, Seen::Look},
+        {98, 64, Seen::Look},
+        {64, 64, Seen::Screen},
+        {64, 110, Seen::Screen}}},
   };
   auto look = std::make_shared<engine::Material>(engine::ShaderKind::SeeThrough, "look");
   look->SetColor({1.0f, 0.0f, 0.0f, 0.6f});
@@ -68,12 +98,12 @@
     content::ModelLoader loader{store};
     loader.LoadItem(folder / "thing.json", "items/thing");
     content::HintPictures pictures(loader);
-    pictures.SetScreen(kScreen);
+    pictures.SetScreen(c.screen);
     const Game::HintImageDrawer draw = pictures.Drawer("hints/thing");
     ASSERT_TRUE(draw) << c.what;
     EXPECT_FALSE(pictures.Drawer("items/thing")) << "pictures are named hints/<model>";
     EXPECT_FALSE(pictures.Drawer("hints/other")) << "no item model of that name";
-    const auto picture = draw(look);
+    const auto picture = draw(c.hasLook ? look : nullptr);
     ASSERT_NE(picture, nullptr) << c.what;
     float single = 0.0f;
     for (const Probe& p : c.probes) {
@@ -82,7 +112,14 @@
           std::string(c.what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
       EXPECT_EQ(seen.a, 1.0f) << where;
       if (p.seen == Seen::Screen) {
-        EXPECT_EQ(seen, glm::vec4(glm::round(kScreen * 255.0f) / 255.0f)) << where;
+        EXPECT_EQ(seen, glm::vec4(glm::round(c.screen * 255.0f) / 255.0f)) << where;
+        continue;
+      }
+      if (p.seen == Seen::OwnRed || p.seen == Seen::OwnGreen) {
+        // How dense a part is without a look is the library's choice; its colour is not.
+        const bool red = p.seen == Seen::OwnRed;
+        EXPECT_GT(red ? seen.r : seen.g, seen.b) << where << ": not in its own colour";
+        EXPECT_LT(red ? seen.g : seen.r, 0.05f) << where << ": in the other part's colour";
         continue;
       }
       EXPECT_GT(seen.r, 0.5f) << where;
